On the options sheet's Security page, which products exist and in what order they come is spelled out separately when the switches are read from the settings, when they are stored, in the column titles and in the row texts. These agree only by position, so changing one and missing another still compiles, and can show one product's answer under another product's heading or load the wrong switch. I want that product knowledge stated in one place which loading, storing, titles and rows all follow. Titles, Yes/No texts, colours and stored settings must stay exactly as they are.

The Security page's rules deal with three products, and each product has four facts that belong together: a column title, a check box on the page, a setting that stores the box, and a flag in the access-list entry that allows the product. Today no place holds those four facts side by side. `SecuritySwitchesOf`, `StoreSecuritySwitches`, `SecurityColumnTitles` and `SecurityRowOf` each write out their own share of them.

What ties these functions together is mostly position. `SecuritySwitchesOf` returns a braced list of five values that fills `CSecuritySwitches` in declaration order. All five members are `bool`, so exchanging two of the product settings in that list compiles without a warning and simply loads the wrong box. `StoreSecuritySwitches` uses member names, which is safer, but it is one more list to keep in step.

The row is more fragile. `SecurityRowOf` builds an array `yes` of four booleans, with the Enabled answer first and the products after it, and then a loop from column 2 reads `yes[column - 2]`. The titles come from a separate six-element list in another function. The only thing that places a product's answer under its own heading is that both lists happen to use the same order, with the offset 2 correct as well.

To see what goes wrong, suppose someone exchanges the last two titles because the operators prefer that order, and leaves `yes` alone. Take an enabled entry whose second product is allowed and whose third is not, with both page boxes ticked. `yes[2]` is true and `yes[3]` is false, so column 4 says "Yes" and column 5 says "No". Column 4 is now headed with the third product's name, so the list claims the opposite of what the entry allows. Nothing in the compiler objects.

I therefore want one table, `kSecurityProducts`, with one element per product in column order. Each element holds the title and three pointers to members: one into `CSecuritySwitches`, one into the settings record and one into `CAccessControlItem`. Pointers to members suit this because the fields already exist under fixed names that other code uses. Turning those fields into arrays would be tidier in the abstract, but it would change the headers and the code that names the fields directly, which is far more than this problem needs.

I also considered only replacing the braced list in `SecuritySwitchesOf` with named assignments. That would remove the positional risk in one function and leave the more serious one, between titles and row texts, as it is. An enumeration with a `switch` per fact is another option, but it spreads the facts over several functions again, which is exactly the problem here.

With the table in place, loading and storing become mirror images. `SecuritySwitchesOf` copies each product's setting into its box, and `StoreSecuritySwitches` copies the box back, through the same pair of pointers. The general switch and the prompt switch belong to no product, so they stay as named assignments. The prompt switch is still not stored with the settings, and the comment above `StoreSecuritySwitches` remains true.

The fixed columns need names too, because the bare indices 0, 1 and 2 are part of the same positional agreement. I name the MAC, Name and Enabled columns and the first product column, and both the titles and the row use those names. A `static_assert` checks that the first product column plus the size of the table equals `kSecurityColumns`. If somebody extends the table without widening the row, or the reverse, the build stops instead of leaving a blank column or writing past the array.

The rule for a product's "Yes" must stay exactly what it is: the entry is enabled, its flag for the product is not zero, and the product's page box is ticked. The present expression tests these in a different order, but all three are plain reads without side effects, so the order makes no difference. The allow flags are integers, so I keep comparing with zero. A stored flag of -1 therefore still counts as allowed, just as 1 does.

Here is a concrete case. Take an entry with `enabled` 1 and allow flags 1, 0 and 1 for the three products in column order, while the page boxes are ticked for the first two and clear for the third. Today `yes` is true, true, false, false, so columns 2 to 5 read "Yes", "Yes", "No", "No", with `kYesColour` on the first two and `kNoColour` on the others. With the table, the Enabled column gets "Yes" from the entry's flag, the first product passes all three tests, the second fails on its allow flag and the third on its box. The four texts and colours are the same.

If the same entry has `enabled` 0, all four answer columns read "No" today, and they still do, since the entry's flag is part of each product's test. The switch called "Enable Security" takes no part in the texts in either form. It matters only for the background, which is still set by `SecurityRowBackground` at the end of the function, and I keep the remark that says so, because a reader would otherwise expect that switch to turn the answers to "No".

Two small helpers fill a cell, one for plain text in `kTextColour` and one for a Yes or No answer in its colour. They keep text and colour together, so a column cannot receive one without the other. Everything new sits in an unnamed namespace, because no other source file has a use for it. The signatures and return types of the four functions stay the same, so the Windows front end can go on calling them as it does.

The table does not make mistakes impossible. An element could still pair one product's title with another's flag, and the compiler would accept it, since the members of each kind share a type. But the four facts then stand next to each other in one element, where a reader notices the mismatch, and the mistake no longer depends on comparing functions. A further product would also still need its fields in the three structures and a box on the page, which is right, as those are real data.

For tests, I would pin down the agreement itself. One case should allow and tick a single product at a time, look up the column by its title, and expect "Yes" there and "No" in the other two product columns. Another should set one product setting at a time, load the switches, store them into a fresh settings record and expect the same single setting to be true. The full list of titles in order deserves a check as well, because the column order is what the operator sees and it must not move.

@@ -7,10 +7,64 @@
 #include "window/OptionsRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "window/WindowTexts.h"
 
 namespace kestrom {
+
+namespace {
+
+// What the Security page knows of one product. The members point at the fields that hold its
+// values, so loading, storing and showing a product all go by the same element.
+struct CSecurityProduct {
+    // Heads the product's column.
+    std::u16string_view title;
+    // The product's check box on the page, and the setting that stores it.
+    bool CSecuritySwitches::*box;
+    bool CKestromSettings::*setting;
+    // The entry's own permission for the product; any value but 0 allows it.
+    int32_t CAccessControlItem::*allowed;
+};
+
+// In column order: moving an element moves the product's title and its answers together.
+constexpr std::array<CSecurityProduct, 3> kSecurityProducts = {{
+    {texts::kWenlow, &CSecuritySwitches::wenlow, &CKestromSettings::WenlowSecurityEnabled,
+     &CAccessControlItem::allowWenlow},
+    {texts::kClerkOrvo, &CSecuritySwitches::clerkOrvo, &CKestromSettings::ClerkOrvoSecurityEnabled,
+     &CAccessControlItem::allowClerkOrvo},
+    {texts::kFieldOrvo, &CSecuritySwitches::fieldOrvo, &CKestromSettings::FieldOrvoSecurityEnabled,
+     &CAccessControlItem::allowFieldOrvo},
+}};
+
+// The columns that belong to no product come first, the products follow in table order.
+constexpr size_t kMacColumn = 0;
+constexpr size_t kNameColumn = 1;
+constexpr size_t kEnabledColumn = 2;
+constexpr size_t kFirstProductColumn = 3;
+static_assert(kFirstProductColumn + kSecurityProducts.size() == kSecurityColumns,
+              "every column of the access list needs a title and a text");
+
+// A product is open to an entry when the entry is enabled, allows it, and its page box is ticked.
+bool ProductOpenTo(const CSecurityProduct& product, const CAccessControlItem& entry,
+                   const CSecuritySwitches& switches) {
+    return entry.enabled != 0 && entry.*product.allowed != 0 && switches.*product.box;
+}
+
+// Each helper sets a cell's text and colour together.
+void SetPlainCell(CSecurityRow& row, size_t column, std::u16string text) {
+    row.texts[column] = std::move(text);
+    row.textColours[column] = kTextColour;
+}
+
+void SetAnswerCell(CSecurityRow& row, size_t column, bool yes) {
+    row.texts[column] = yes ? texts::kYes : texts::kNo;
+    row.textColours[column] = yes ? kYesColour : kNoColour;
+}
+
+}  // namespace
 
 std::vector<COptionsPageEntry> OptionsPages(bool shiftAndCtrlHeld, bool hyWire) {
     std::vector<COptionsPageEntry> pages;
@@ -71,21 +125,29 @@
 }
 
 CSecuritySwitches SecuritySwitchesOf(const CKestromSettings& s, bool promptEnabled) {
-    return {s.SecurityEnabled, s.WenlowSecurityEnabled, s.ClerkOrvoSecurityEnabled,
-            s.FieldOrvoSecurityEnabled, promptEnabled};
+    CSecuritySwitches switches;
+    switches.security = s.SecurityEnabled;
+    for (const CSecurityProduct& product : kSecurityProducts)
+        switches.*product.box = s.*product.setting;
+    switches.prompt = promptEnabled;
+    return switches;
 }
 
 // The prompt switch is not stored here.
 void StoreSecuritySwitches(CKestromSettings& s, const CSecuritySwitches& switches) {
     s.SecurityEnabled = switches.security;
-    s.WenlowSecurityEnabled = switches.wenlow;
-    s.ClerkOrvoSecurityEnabled = switches.clerkOrvo;
-    s.FieldOrvoSecurityEnabled = switches.fieldOrvo;
+    for (const CSecurityProduct& product : kSecurityProducts)
+        s.*product.setting = switches.*product.box;
 }
 
 std::array<std::u16string_view, kSecurityColumns> SecurityColumnTitles() {
-    return {texts::kColumnMac, texts::kColumnName, texts::kColumnEnabled,
-            texts::kWenlow,    texts::kClerkOrvo,  texts::kFieldOrvo};
+    std::array<std::u16string_view, kSecurityColumns> titles;
+    titles[kMacColumn] = texts::kColumnMac;
+    titles[kNameColumn] = texts::kColumnName;
+    titles[kEnabledColumn] = texts::kColumnEnabled;
+    for (size_t i = 0; i < kSecurityProducts.size(); ++i)
+        titles[kFirstProductColumn + i] = kSecurityProducts[i].title;
+    return titles;
 }
 
 CRgb SecurityRowBackground(const CAccessControlItem& entry, const CSecuritySwitches& switches) {
@@ -94,22 +156,15 @@
 }
 
 CSecurityRow SecurityRowOf(const CAccessControlItem& e, const CSecuritySwitches& switches) {
-    const bool enabled = e.enabled != 0;
-    // The Enabled column shows the entry's flag alone; each product needs its own flag, its page
-    // box and the entry enabled. "Enable Security" does not change these texts, only the
-    // background.
-    const std::array<bool, 4> yes = {enabled, e.allowWenlow != 0 && switches.wenlow && enabled,
-                                     e.allowClerkOrvo != 0 && switches.clerkOrvo && enabled,
-                                     e.allowFieldOrvo != 0 && switches.fieldOrvo && enabled};
     CSecurityRow row;
-    row.texts[0] = e.GetMacText();
-    row.texts[1] = e.name;
-    row.textColours[0] = kTextColour;
-    row.textColours[1] = kTextColour;
-    // Columns 2 to 5 take `yes` 0 to 3.
-    for (size_t column = 2; column < kSecurityColumns; ++column) {
-        row.texts[column] = yes[column - 2] ? texts::kYes : texts::kNo;
-        row.textColours[column] = yes[column - 2] ? kYesColour : kNoColour;
+    SetPlainCell(row, kMacColumn, e.GetMacText());
+    SetPlainCell(row, kNameColumn, e.name);
+    // The Enabled column shows the entry's flag alone. "Enable Security" does not change the
+    // answers here or below, only the background.
+    SetAnswerCell(row, kEnabledColumn, e.enabled != 0);
+    for (size_t i = 0; i < kSecurityProducts.size(); ++i) {
+        SetAnswerCell(row, kFirstProductColumn + i,
+                      ProductOpenTo(kSecurityProducts[i], e, switches));
     }
     row.background = SecurityRowBackground(e, switches);
     return row;
